The chart loading tests look at only part of what a load leaves in the table. A loaded row could keep a stale vertical position, or, after a short file or a second chart, wrong lane flags, and the tests would still pass. When a chart overruns the table, just its first and last rows are examined. The tests should check loaded rows completely wherever they examine one. They should also cover each of the twenty lanes as a first code, lanes 1 to 19 as a second code, and the longest chart that still fits with its end record.

The chart table keeps its fields in parallel arrays: time, lane flags, two lane codes, two flight codes and two coordinates. A load has to get all of them right for a row, because a play writes to these arrays and the next load starts from what it left behind. The present tests compare some of these arrays in one place and others in another, and no loaded row gets a complete comparison by name.

The first test is the most thorough one. For its five rows it compares the time, both lane codes, the lane flags through memcmp, flightCodes[row][0] and posX. It does not look at flightCodes[row][1] or posY. A load that put -1 into the first flight code and left the second one alone would therefore pass here.

The short-file cases check less. Row 0 is compared by time and the two lane codes, and FirstRowNotReset(1) covers what follows it. Nothing compares the flags of row 0, although a file that ends early is where unread bytes matter most. The codes do not stand in for the flags, because a row has only two codes and a wrong flag in a higher lane can stay out of both.

The second-chart test has the clearest gap. It places rows as a play would, loads a shorter chart, and then checks rows 0 and 1 for laneCodes[row][1], both flight codes and posX. The time of row 1 is checked too, but not that of row 0. The first codes, the flags and posY are missing, although leftovers from the first chart are exactly what this test is about.

Take row 0 of that second chart, with time -300 and lane 1. Suppose a load reset posX to -99 and left posY at the value from the first play. The present lines see second code -1, flight codes -1 and -1, and posX -99, so they pass. With the new lines the same row must also have posY -99, time -300, first code 1 and a flag in lane 1 alone, so the stale coordinate fails the test.

I could add the missing EXPECT_EQ lines to each test separately. That repeats eight comparisons in several places, and the next field someone forgets would reopen the same gap. I prefer one helper, ExpectLoadedRow, that knows what a freshly loaded row looks like and that these tests share. RowIsReset already plays that part for reset rows, but it returns a bool, which is too coarse here: a failure should say which field differs and, for flags, which lane.

The helper takes the row number, the bytes of the file, and the expected time and codes. I keep the time and codes as explicit arguments because deriving them from the bytes would repeat the loader's own work in the test, and both could then be wrong in the same way. The flags are different: the table keeps them byte for byte, so the file itself is the right expectation, including values such as 2 and 255 that give no code.

Taking the file's bytes also settles the short files. The flag for a lane sits at row times kChartRecordSize, plus 4 for the time, plus the lane. When that position lies beyond the end of the file, the helper expects 0, which is the reset value. For the two-byte file 05 01 the present lines check time 0x0105 and codes -1 and -1. The new line also requires twenty zero flags, two flight codes of -1 and both coordinates at -99.

Lane numbers deserve a test of their own, since the expected table in the first test names only a handful of them as codes. The new lane test gives each of the twenty lanes a row where it is the single note, then a row for each pair of neighbouring lanes, so lanes 1 to 19 also appear as the second code. A final row sets all twenty lanes and must give codes 0 and 1. That makes 40 note rows, and the row after them must read as reset because its end record has no lanes.

The overrun test now checks the time and first code of row 999, and the time, codes and flags of row 0. Rows 1 to 998 could hold anything. The record at index i has time 1 + i and lane i % 8, and this holds for row 0 as well, so a single loop can compare the whole table. Row 500, for example, must have time 501 and codes 4 and -1, while the present lines make no statement about it.

I leave the two literal checks on row 999 in place, because they pin the table's size as a plain number. The loop stops as soon as the test has a failure, since one broken row says enough and a thousand traces would bury it. The cost is that a failure in the row 999 checks skips the loop, which I accept because the test is already red by then.

The other side of that limit is a chart that fits exactly. kMaxNoteRows is kChartRows - 1, so 999 note rows leave one row for the end record. The new test builds such a chart with lane 19 as the second code throughout, and its end record sets lanes 4 and 6. The last row must then have time 0 and codes 4 and 6. An off-by-one that stopped the load one record early would leave that row reset and fail on its flags and codes.

In the missing-chart test, the comment says the table is filled first so that the later reset means something. At present the load's result of 0 is the only evidence that it was filled. I check row 0 for time -300 and codes 1 and 2 before the file is removed, which turns that premise into a check.

No existing expectation gets weaker. The memcmp becomes a comparison per lane, which covers the same bytes and names the lane that differs. What I expect for posY and for the missing flag bytes follows from the rule that a load starts from a reset table, and the neighbouring checks on reset rows already rely on that rule. The loader itself should need no change, though running the suite still has to confirm that.

@@ -26,6 +26,28 @@
   for (int row = from; row < kChartRows; ++row)
     if (!RowIsReset(row)) return row;
   return -1;
+}
+
+// Checks the whole of a row right after a load. The test names the time and the codes; the flags
+// are those of record number `row` in the file's bytes, 0 where the file ends before them. No play
+// has touched the row yet, so both flight codes are -1 and both coordinates are -99.
+void ExpectLoadedRow(int row, const std::vector<uint8_t>& file, int32_t time, int code0,
+                     int code1) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const ChartTable& chart = gameState.play.chartTable;
+  EXPECT_EQ(chart.rowTime[row], time);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    // The + 4 steps over the record's time.
+    const size_t at = static_cast<size_t>(row * kChartRecordSize + 4 + lane);
+    const int flag = at < file.size() ? file[at] : 0;
+    EXPECT_EQ(int{chart.laneFlags[row][lane]}, flag) << "lane " << lane;
+  }
+  EXPECT_EQ(chart.laneCodes[row][0], code0);
+  EXPECT_EQ(chart.laneCodes[row][1], code1);
+  EXPECT_EQ(chart.flightCodes[row][0], -1);
+  EXPECT_EQ(chart.flightCodes[row][1], -1);
+  EXPECT_EQ(chart.posX[row], -99);
+  EXPECT_EQ(chart.posY[row], -99);
 }
 
 class ChartTest : public PlayTest {
@@ -66,20 +88,29 @@
   // does not count as a note. Row 3 shows that codes go by lane number, 2 before 19, whatever
   // order the test named them in.
   const Expected rows[] = {{-600, 1, 5}, {50, -1, -1}, {60, 12, -1}, {70, 2, 19}, {0, 4, 6}};
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(gameState.play.chartTable.rowTime[row], rows[row].time);
-    EXPECT_EQ(gameState.play.chartTable.laneCodes[row][0], rows[row].code0);
-    EXPECT_EQ(gameState.play.chartTable.laneCodes[row][1], rows[row].code1);
-    EXPECT_EQ(gameState.play.chartTable.flightCodes[row][0], -1);
-    EXPECT_EQ(gameState.play.chartTable.posX[row], -99);
-    // The flags are kept byte for byte, even the 2 and the 255 that give no code; the + 4 steps
-    // over the record's time.
-    EXPECT_EQ(std::memcmp(gameState.play.chartTable.laneFlags[row],
-                          &file[row * kChartRecordSize + 4], kLaneCount),
-              0);
-  }
+  // The flags are kept byte for byte, even the 2 and the 255 that give no code.
+  for (int row = 0; row < 5; ++row)
+    ExpectLoadedRow(row, file, rows[row].time, rows[row].code0, rows[row].code1);
   EXPECT_EQ(FirstRowNotReset(5), -1);
+}
+
+TEST_F(ChartTest, EveryLaneGivesItsOwnNumberAsCode) {
+  // Each lane alone, then each pair of neighbours, then all lanes at once. The lanes of a row are
+  // named in rising order, so its first two are the codes to expect.
+  std::vector<ChartRow> notes;
+  for (int lane = 0; lane < kLaneCount; ++lane) notes.push_back({100 + lane, {lane}});
+  for (int lane = 1; lane < kLaneCount; ++lane) notes.push_back({200 + lane, {lane - 1, lane}});
+  notes.push_back({300, {}});
+  for (int lane = 0; lane < kLaneCount; ++lane) notes.back().lanes.push_back(lane);
+
+  const std::vector<uint8_t> file = ChartBytes(notes);
+  EXPECT_EQ(Load(0, file), 0);
+  const int noteRows = static_cast<int>(notes.size());
+  for (int row = 0; row < noteRows; ++row) {
+    const std::vector<int>& lanes = notes[row].lanes;
+    ExpectLoadedRow(row, file, notes[row].time, lanes[0], lanes.size() > 1 ? lanes[1] : -1);
+  }
+  EXPECT_EQ(FirstRowNotReset(noteRows), -1);  // the end record has no lanes
 }
 
 TEST_F(ChartTest, ShortFilesKeepWhatWasRead) {
@@ -104,9 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(0, c.bytes), 0);
-    EXPECT_EQ(gameState.play.chartTable.rowTime[0], c.time0);
-    EXPECT_EQ(gameState.play.chartTable.laneCodes[0][0], c.code0);
-    EXPECT_EQ(gameState.play.chartTable.laneCodes[0][1], c.code1);
+    ExpectLoadedRow(0, c.bytes, c.time0, c.code0, c.code1);
     EXPECT_EQ(FirstRowNotReset(1), -1);
   }
 }
@@ -123,18 +152,13 @@
   gameState.play.playClock = 250;
   gameState.play.judgeCursor = 7;
 
-  EXPECT_EQ(Load(2, ChartBytes({{-300, {1}}, {-200, {3}}})), 0);
+  const std::vector<uint8_t> second = ChartBytes({{-300, {1}}, {-200, {3}}});
+  EXPECT_EQ(Load(2, second), 0);
   EXPECT_EQ(gameState.play.playClock, -600);
   EXPECT_EQ(gameState.play.spawnCursor, 0);
   EXPECT_EQ(gameState.play.judgeCursor, 7);  // the play's end clears it, not the load
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(gameState.play.chartTable.laneCodes[row][1], -1);
-    EXPECT_EQ(gameState.play.chartTable.flightCodes[row][0], -1);
-    EXPECT_EQ(gameState.play.chartTable.flightCodes[row][1], -1);
-    EXPECT_EQ(gameState.play.chartTable.posX[row], -99);
-  }
-  EXPECT_EQ(gameState.play.chartTable.rowTime[1], -200);
+  ExpectLoadedRow(0, second, -300, 1, -1);
+  ExpectLoadedRow(1, second, -200, 3, -1);
   EXPECT_TRUE(RowIsReset(2));  // the new end record
   EXPECT_EQ(FirstRowNotReset(3), -1);
 }
@@ -142,7 +166,9 @@
 TEST_F(ChartTest, AMissingChartLeavesTheTableResetAndStillLoadsTheSprites) {
   // Fills the table first; otherwise the reset after the failed load could not be told from a
   // table that was never used.
-  ASSERT_EQ(Load(4, ChartBytes({{-300, {1, 2}}})), 0);
+  const std::vector<uint8_t> present = ChartBytes({{-300, {1, 2}}});
+  ASSERT_EQ(Load(4, present), 0);
+  ExpectLoadedRow(0, present, -300, 1, 2);
   std::remove("load/score_4.sco");
   gameState.songSelection = {4, 1};
   EXPECT_EQ(LoadChart(), -1);
@@ -199,11 +225,24 @@
   EXPECT_EQ(gameState.play.chartTable.rowTime[999], 1000);
   // The last row was written with i = 999, hence time 1000 and lane 999 % 8 = 7.
   EXPECT_EQ(gameState.play.chartTable.laneCodes[999][0], 999 % 8);
-  EXPECT_EQ(gameState.play.chartTable.rowTime[0], 1);
-  EXPECT_EQ(gameState.play.chartTable.laneCodes[0][0], 0);
-  EXPECT_EQ(gameState.play.chartTable.laneCodes[0][1], -1);
-  for (int lane = 1; lane < kLaneCount; ++lane)
-    EXPECT_EQ(gameState.play.chartTable.laneFlags[0][lane], 0);
+  // Row 0 follows the same rule as the others: time 1 + i and lane i % 8. The first wrong row is
+  // enough to report, so the loop ends at a failure.
+  for (int row = 0; row < kChartRows && !HasFailure(); ++row)
+    ExpectLoadedRow(row, file, 1 + row, row % 8, -1);
+}
+
+TEST_F(ChartTest, TheLongestChartKeepsItsEndRecordInTheLastRow) {
+  std::vector<ChartRow> notes;
+  for (int i = 0; i < kMaxNoteRows; ++i) notes.push_back({1 + i, {i % 19, 19}});
+  std::vector<uint8_t> file = ChartBytes(notes, false);
+  // The end record sets lanes, so its row can be told from one that was never read.
+  const auto end = ChartRecord(0, {{4, 1}, {6, 1}});
+  file.insert(file.end(), end.begin(), end.end());
+
+  EXPECT_EQ(Load(0, file), 0);
+  ExpectLoadedRow(kMaxNoteRows, file, 0, 4, 6);
+  for (int row = 0; row < kMaxNoteRows && !HasFailure(); ++row)
+    ExpectLoadedRow(row, file, 1 + row, row % 19, 19);
 }
 
 TEST(FormatPathSlotTest, StaysInsideItsFiftyCharacters) {
